The long-table test for the report's events only counts rows. A page break that loses one event and prints another twice still passes, and so would rows in the wrong order. Tables that just fill a page, or run one row over, are not tried at all. The footer is checked completely only in the six-page report, and the tests with special names look at page 2 alone.

Please make these tests confirm that the events come out once each and in order, around page breaks too, without touching lines, and that footers are right on all pages after the cover.

The long-table test renders 200 events and adds up how often "Marker " occurs on each page. Its comment claims that the total shows that page breaks neither drop rows nor print them twice. That is true only as long as the two faults do not happen together.

Suppose a break prints "Marker 40" a second time and loses "Marker 41". The current code still reaches a total of 200, so `EXPECT_EQ(rows, 200)` passes. A table printed in reverse order passes as well. The events already carry their own number in the details column, so the evidence is on the page and the test simply does not read it.

I therefore want the numbers themselves. `row_numbers` collects the integer behind each "Marker " in the order of the text, and the collected list has to equal 1, 2, 3 and so on up to the number of events in the payload. In the example above the list runs 1 to 40, then 40, then 42, so the check fails and names place 41 as the first wrong one.

The old count also rejected any stray "Marker " without a number, and I do not want to lose that. `std::atoi` returns 0 when no number follows, so a stray occurrence adds a 0 that matches no expected row. A regular expression requiring digits would skip such text silently, which would make the new check weaker than the old one in that respect.

When two vectors of 200 numbers differ, googletest shortens them when it prints them, so a plain `EXPECT_EQ` could hide the interesting part. I compare them inside `EXPECT_TRUE` and use `std::mismatch` to report how many rows are printed and where the first difference is. The overload with two complete ranges is needed because either list may be the shorter one.

The second gap is the choice of length. With 200 rows the last page of the table is filled to wherever those rows happen to end, so the tight cases are left to chance. The interesting lengths are a table that exactly fills its first page and one with a single row more, and a one-row table is the natural lower end.

I do not want to write the number of rows per page into the test as a constant, because any change of font size or row padding would make it wrong. The long table can supply it: `expect_events_table` returns the number of rows on each page that holds any, and the first entry is the capacity of the first page. If that entry were 40, the new test would render tables of 1, 40 and 41 rows and expect one, one and two table pages.

Those page counts follow from the layout rather than from a guess. The rows all have the same kind of content, so a number of rows that fits on the first page of the long table also fits there in a shorter one, and one more row has to move on. Its single companion-free row on the second page is also where a missing repeated header would be easiest to overlook.

The same checks apply to each of these lengths, so the body of the present test becomes the shared function. It keeps the header check and the check that the methodology closes the report on its own page. It also requires that the pages with rows follow each other without a gap, and that the text for a report without events is absent from them. I limit that last check to pages with rows, since a summary elsewhere might probably use similar words.

A failed render needs care now that the checks live in a function that returns a value. The present code calls `back()` on the result of `section_pages`, which is undefined behaviour if that list is empty. The `ASSERT` macros cannot be used in a function with a return value, so I record a failure with `ADD_FAILURE` and return early. The caller of the loop then stops at `ASSERT_FALSE(long_table.empty())`.

The footer has a similar gap. The loop in the smallest report checks session name, reference and "Page 2 of 6" to "Page 6 of 6", but the total there is always 6. The long report has more pages and its footers are not checked at all. Moving the loop into `expect_footers`, with the total taken from `page_count()`, lets the long reports use it too. The cover still has to be free of the total, as "of 6" is today.

The test with markup characters checks the footer of page 2 only, and it can call the same function, since its names are set like any other Latin text. For the Japanese, Korean and Thai names I stay more careful. `pdftotext -layout` might arrange mixed faces on different lines, so I cannot be sure that the reference and the page number share the name's line. There I keep the existing condition, that the footer starts with the name, and extend it to all pages from 2 on.

Reading text in order says nothing about whether lines collide, and a page break is a likely place for that, because a repeated header sits directly above a row and the last row comes closest to the footer. The file already measures word boxes and looks for overlaps, so I add a case that does this for the 200-row table. It first requires more than 400 words, because the word "Marker" and its number alone make 400, and an empty word list would otherwise pass.

The event builder now takes its length as a parameter, so the compiler can no longer see a bound of 200 on the loop. I enlarge the time buffer from 16 to 32 characters, which leaves room for any `int` and avoids a possible truncation warning. Row index 199 still gives "13:19:03". Nothing but tests changes here, and what they should pin down is the set, order and placement of the rows, the repeated header and the footer of each page after the cover.

@@ -230,6 +230,25 @@
   return {};
 }
 
+// Checks the footer of every page after the cover: it begins with the session's name and holds the
+// reference and the page's number out of the total. After a failed render there is nothing to
+// check, and the test has failed already.
+void expect_footers(const Report& report, const OJson& payload) {
+  if (report.pages.empty()) return;
+  const auto session = payload["sessionName"].get<std::string>();
+  const auto ref = payload["reportRef"].get<std::string>();
+  const auto total = "of " + std::to_string(report.page_count());
+  // The cover counts as page 1 and shows no number.
+  EXPECT_EQ(count_of(report.pages[0], total), 0) << report.pages[0];
+  for (int page = 2; page <= report.page_count(); ++page) {
+    const auto footer = footer_line(report, page);
+    // Searching backwards from position 0 can only match at the start.
+    EXPECT_EQ(footer.rfind(session, 0), 0u) << footer;
+    EXPECT_NE(footer.find(ref), std::string::npos) << footer;
+    EXPECT_NE(footer.find("Page " + std::to_string(page) + " " + total), std::string::npos) << footer;
+  }
+}
+
 TEST_F(ReportTemplate, SmallestReportHasSixPagesAndTheFooterFromPageTwo) {
   const auto payload = minimal();
   const auto report = render(payload, OJson::object());
@@ -239,18 +258,7 @@
   EXPECT_EQ(section_pages(report, payload),
             (std::vector<Sections>{{"summary"}, {"charts"}, {"equipment"}, {"events"}, {"methodology"}}));
 
-  // The cover counts as page 1 and shows no number.
-  EXPECT_EQ(count_of(report.pages[0], "of 6"), 0);
-  const auto session = payload["sessionName"].get<std::string>();
-  const auto ref = payload["reportRef"].get<std::string>();
-  for (int page = 2; page <= 6; ++page) {
-    const auto footer = footer_line(report, page);
-    // Searching backwards from position 0 can only match at the start, so this means that the
-    // footer begins with the session's name.
-    EXPECT_EQ(footer.rfind(session, 0), 0u) << footer;
-    EXPECT_NE(footer.find(ref), std::string::npos) << footer;
-    EXPECT_NE(footer.find("Page " + std::to_string(page) + " of 6"), std::string::npos) << footer;
-  }
+  expect_footers(report, payload);
   // Page 2 is read once more without -layout: the page number has to be found in the plain reading
   // order too, not only in the text arranged by columns.
   const auto page_two = run("pdftotext", {"-f", "2", "-l", "2", report.pdf.string(), "-"});
@@ -412,13 +420,13 @@
   EXPECT_NEAR(*heading - *last, 9 * 1.32 + 5 + 8 + 18 + 10, 0.5);
 }
 
-TEST_F(ReportTemplate, LongTablesRepeatTheirHeaderOnEveryPage) {
-  auto payload = minimal();
+// Events whose details number them from 1, so that each printed row can be told from the others.
+// The times only have to look real: index 199 gives 10 + 3, 19 and 3, so "13:19:03". The buffer
+// has room for any count.
+OJson numbered_events(int count) {
   auto events = OJson::array();
-  // 200 rows are more than two pages can hold. The times only have to look real: row 199 gives 10
-  // + 3, 19 and 3, so "13:19:03", whose eight characters and end mark fit the buffer.
-  for (int i = 0; i < 200; ++i) {
-    char time[16];
+  for (int i = 0; i < count; ++i) {
+    char time[32];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", 10 + i / 60, i % 60, i % 7);
     events.push_back(OJson{{"time", time},
                            {"eventType", "note"},
@@ -426,21 +434,41 @@
                            {"details", "Marker " + std::to_string(i + 1)},
                            {"location", "—"}});
   }
-  payload["events"] = events;
-  const auto report = render(payload, OJson::object());
+  return events;
+}
+
+// The numbers of the rows in `text`, in the order they are printed. A "Marker " without a number
+// reads as 0, which no row has, and the trailing space keeps the plural from counting as a row.
+std::vector<int> row_numbers(const std::string& text) {
+  const std::string marker = "Marker ";
+  std::vector<int> numbers;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+    numbers.push_back(std::atoi(text.c_str() + at + marker.size()));
+  return numbers;
+}
+
+// Checks a report whose events come from numbered_events: every row once and in order, the header
+// on each page of the table, the methodology behind it and the footers. Returns the number of rows
+// on each page that holds any.
+std::vector<int> expect_events_table(const Report& report, const OJson& payload) {
   const auto& l = payload["labels"];
   const auto header = l["headerTime"].get<std::string>();
   const auto details = l["headerDetails"].get<std::string>();
-  std::vector<int> table_pages;
-  int rows = 0;
+  std::vector<int> rows_per_page;
+  std::vector<int> printed;
+  int last_page = 0;
   for (int page = 1; page <= report.page_count(); ++page) {
     const auto& text = report.pages[page - 1];
-    // The number after "Marker " makes each row countable, and the trailing space keeps the plural
-    // from counting as a row.
-    rows += count_of(text, "Marker ");
+    const auto numbers = row_numbers(text);
     // Pages without rows, such as the cover, need no table header.
-    if (count_of(text, "Marker ") == 0) continue;
-    table_pages.push_back(page);
+    if (numbers.empty()) continue;
+    if (last_page != 0) {
+      EXPECT_EQ(page, last_page + 1) << "the table leaves out a page";
+    }
+    last_page = page;
+    rows_per_page.push_back(static_cast<int>(numbers.size()));
+    printed.insert(printed.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(text.find(l["noEvents"].get<std::string>()), std::string::npos) << text;
     bool has_header = false;
     for (const auto& line : split_lines(text)) {
       const auto t = trim(line);
@@ -450,12 +478,48 @@
     }
     EXPECT_TRUE(has_header) << "page " << page << " continues the table without its header";
   }
+  // The numbers are compared and not just counted: a row lost at one break and another printed
+  // twice would leave the total as it should be.
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < payload["events"].size(); ++i) expected.push_back(static_cast<int>(i) + 1);
+  const auto wrong = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(printed == expected) << printed.size() << " rows printed, " << expected.size()
+                                   << " expected, first difference at place " << wrong.first - printed.begin() + 1;
+  const auto sections = section_pages(report, payload);
+  if (sections.empty()) {
+    ADD_FAILURE() << "no page after the cover";
+    return rows_per_page;
+  }
+  // The methodology still closes the report on a page of its own.
+  EXPECT_EQ(sections.back(), std::vector<std::string>{"methodology"});
+  expect_footers(report, payload);
+  return rows_per_page;
+}
+
+TEST_F(ReportTemplate, LongTablesRepeatTheirHeaderOnEveryPage) {
+  auto payload = minimal();
+  // 200 rows are more than two pages can hold.
+  payload["events"] = numbered_events(200);
+  const auto rows_per_page = expect_events_table(render(payload, OJson::object()), payload);
   // Three pages or more mean that at least one page has a break both before and after it.
-  EXPECT_GE(table_pages.size(), 3u);
-  // The total over all pages shows that the breaks neither drop rows nor print them twice.
-  EXPECT_EQ(rows, 200);
-  // The methodology still closes the report on a page of its own.
-  EXPECT_EQ(section_pages(report, payload).back(), std::vector<std::string>{"methodology"});
+  EXPECT_GE(rows_per_page.size(), 3u);
+}
+
+TEST_F(ReportTemplate, EventsTableBreaksOnlyBehindAFullPage) {
+  auto payload = minimal();
+  payload["events"] = numbered_events(200);
+  const auto long_table = expect_events_table(render(payload, OJson::object()), payload);
+  ASSERT_FALSE(long_table.empty());
+  // The long table tells how many rows its first page holds, so no number has to follow the
+  // template's font sizes.
+  const int full_page = long_table.front();
+  for (const int rows : {1, full_page, full_page + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    payload["events"] = numbered_events(rows);
+    const auto rows_per_page = expect_events_table(render(payload, OJson::object()), payload);
+    // Only the row that no longer fits opens a second page.
+    EXPECT_EQ(rows_per_page.size(), rows > full_page ? 2u : 1u);
+  }
 }
 
 TEST_F(ReportTemplate, MarkupCharactersInTextsPrintLiterally) {
@@ -477,7 +541,7 @@
     // The name is set as both the session and the location, so the cover has to print it exactly
     // twice.
     EXPECT_EQ(count_of(report.pages[0], name), 2) << report.pages[0];  // the title and the place
-    EXPECT_EQ(footer_line(report, 2).rfind(name, 0), 0u) << footer_line(report, 2);
+    expect_footers(report, payload);
   }
 }
 
@@ -505,7 +569,9 @@
     // The name has to come back as text and not just look right, so the PDF must map its glyphs
     // back to their characters.
     EXPECT_NE(report.pages[0].find(c.name), std::string::npos) << report.pages[0];
-    EXPECT_EQ(footer_line(report, 2).rfind(c.name, 0), 0u) << footer_line(report, 2);
+    // Only the name is looked for: beside a taller face, -layout may put the rest on another line.
+    for (int page = 2; page <= report.page_count(); ++page)
+      EXPECT_EQ(footer_line(report, page).rfind(c.name, 0), 0u) << footer_line(report, page);
     const auto fonts = report.fonts();
     // The fonts are checked both ways: the script's own face has to be used, and no face from
     // outside the set may be.
@@ -620,6 +686,20 @@
     // empty list.
     EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << overlaps.front();
   }
+}
+
+// Nor do lines touch where a page break cuts a table: the repeated header
+// stands right above a row, and the last row comes closest to the footer.
+TEST_F(ReportTemplate, LinesNeverTouchAroundTheBreaksOfALongTable) {
+  auto payload = minimal();
+  payload["events"] = numbered_events(200);
+  const auto report = render(payload, OJson::object());
+  ASSERT_GT(report.page_count(), 0);
+  const auto boxes = word_boxes(report.pdf);
+  // "Marker" and its number alone make two words for each of the 200 rows.
+  ASSERT_GT(boxes.size(), 400u);
+  const auto overlaps = overlapping_words(boxes);
+  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << overlaps.front();
 }
 
 // The file names its title (the report type and the session) and the
